When a check in the caption tests fails, the output does not say why. Rectangles and strings come out as raw bytes, a long title is printed only by its beginning, and the fit check prints no measurements. Failures should state the label's place, the font asked for and the font drawn, and what the text needs at the sizes or widths in question. For the long paragraph titles they should say where the shown and expected texts part. Layout depends on the fonts installed, so a failure should be readable from its log alone. What is checked must stay the same.

These tests compare Qt values through GoogleTest, and GoogleTest knows little about Qt. `QRect` has no `std::ostream` operator, so `EXPECT_EQ(label.geometry(), room)` most likely falls back to a byte dump of both rectangles. `QString` looks like a container to the printer, so a text comparison probably prints a list of two-byte objects and stops after the beginning of a long one. Neither form tells me a width, a height or a word.

The paragraph test suffers most. Its second case expects `pair.repeated(127)` followed by an ellipsis, and each `pair` takes two UTF-16 units. Any interesting failure sits at the end of that text, while the printed beginning is identical on both sides. The log then claims that two texts differ and shows two equal dumps.

The first test has a different gap. `EXPECT_TRUE(bigger.width() > room.width() || bigger.height() > room.height())` reports only that the expression is false, with none of the four numbers. The check on `pointSizeF()` prints the two sizes, but not what the text measured at either of them, which is the reason one size was chosen over another.

Fonts are the likeliest cause of a failure on another machine. The windows ask for names such as Garamond, and Liberation fonts stand in for the Windows names. If the substitute is missing or differs, every measured width moves. So I want the failure to give both the family asked for and the family that `QFontInfo` reports as drawn, with the pixel size.

One obvious way is to define `PrintTo` for `QRect` and `QString`, so that every comparison prints well by itself. I decide against it. Those overloads must live in the namespace of the types, which is the global one. If this test is linked with other test files into one binary, which is probable, the same printer templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. Functions in the anonymous namespace that return `std::string` carry no such risk.

So I write three overloads of `described`, for a rectangle, a font and a label, and a `firstDifference` for two texts. The label overload combines the other two with the length and last eight units of the text and the length of the tool tip. That is enough to see whether an ellipsis is there and whether the whole title went into the tool tip, without printing a paragraph.

For most tests I attach the description with `SCOPED_TRACE` right after the call under test. One trace covers all the checks that follow it in the scope, so the assertions need no message each. The trace text is built on passing runs too, but it only reads from the label and measures a few short strings. That cost is small, and it cannot influence the result.

In the first test, the trace should also list what the text needs from the expected size up to 14.25 points, in steps of 0.75. Take the second case, which expects 13.5 points in a room of 1515 by 1455 twips, which is 101 by 97 pixels. Today a label that stops at 12.75 gives just 12.75 against 13.5. With the listing, the log also gives the measured rectangle at 13.5 and at 14.25 next to the room, so I can see at once whether 13.5 really fits with the font in use. The values 0.75 and 14.25 are exact in binary, so the loop includes its upper end.

The `needed` lambda is declared after the point size check, yet that check profits most from the listing. I therefore place the check behind the listing, ahead of the two `EXPECT_LE` checks. It still compares the same two values. The geometry and word wrap checks stay first and have the label's own trace, and the geometry check names the room as well.

For `stepFontDown`, the predicate returns true once `tried` passes 100, which keeps a broken floor from looping forever. If that guard ends the steps, the final size looks merely odd. Printing the starting font, the font reached and the number of calls makes it plain: 101 calls means the predicate stopped the steps and the floor did not.

The title test wraps the same label twice, first 291 pixels wide and then 388. I give each wrap its own labelled trace. Both live in the same function scope, so a failure in the second half also reports the state after the first. That is useful, because the second half asks whether a shortened title comes back whole, and the first state shows what it came back from.

For the paragraph test, `firstDifference` walks both texts to the first unequal unit and prints the position, both lengths, and up to six following units as text and in hexadecimal. Suppose a character were cut in half, so that the label showed 127 pairs, a lone `d840` and the ellipsis. The message would say that the texts part at 254, that the shown one is 256 long and continues `d840 2026`, and that the expected one is 255 long and continues `2026`. The hexadecimal form matters because a lone half has no valid UTF-8 form and would otherwise appear as a replacement character. If one text is a prefix of the other, its continuation is empty and the lengths explain the rest.

`narrowToItsLines` is meant to find the least width that keeps the lines, so a wrong width is best judged by its neighbours. For the two-line caption the expected width is 79 pixels, and the trace measures the text at 80, 79 and 78. If the height already grows at 79, the font has changed; if it does not, the narrowing is at fault. The present failure prints only the two widths.

Nothing new needs its own test here, since the helpers only feed failure messages. What has to hold is that each comparison keeps its operands and its expected value, and that the helpers build with either Qt major version. For that reason I convert `unicode()` to `uint` before formatting, because its return type differs between them. The only new headers are `<sstream>` and `<string>`.

@@ -9,7 +9,68 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failing check says of the places, fonts and texts it looked at:
+// the test library has no printer for Qt's types, and shows a long text by
+// its beginning alone.
+std::string described(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// The face and size asked for, and those it is drawn in: where another face
+// stands in, every width measured here moves with it.
+std::string described(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    std::ostringstream out;
+    out << "\"" << font.family().toStdString() << "\" at ";
+    if (font.pixelSize() > 0)
+        out << font.pixelSize() << " pixels";
+    else
+        out << font.pointSizeF() << " points";
+    out << ", drawn in \"" << drawn.family().toStdString() << "\" at " << drawn.pixelSize() << " pixels";
+    return out.str();
+}
+
+// A label's place and font, the length and the end of its text, and the
+// length of its tool tip.
+std::string described(const QLabel &label)
+{
+    const QString text = label.text();
+    std::ostringstream out;
+    out << "label " << described(label.geometry()) << ", font " << described(label.font()) << ", text "
+        << text.size() << " long ending \"" << text.right(8).toStdString() << "\", tool tip "
+        << label.toolTip().size() << " long";
+    return out.str();
+}
+
+// Where two texts part, and how each goes on from there, in letters and in
+// UTF-16 units: a character cut to a lone half shows as that half.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "the texts part at " << at;
+    const auto goesOn = [&](const char *which, const QString &text) {
+        const QString next = text.mid(at, 6);
+        out << "; the " << which << " one is " << text.size() << " long and goes on \"" << next.toStdString()
+            << "\"";
+        for (const QChar unit : next)
+            out << " " << QString::number(uint(unit.unicode()), 16).toStdString();
+    };
+    goesOn("shown", actual);
+    goesOn("expected", expected);
+    return out.str();
+}
 
 TEST(WrapWithin, WrapsInItsFaceAndStepsDownOnlyWhereAWordOrTheLinesDoNotFit)
 {
@@ -32,15 +93,22 @@
         label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const QRect room = twipsRect(120, 4440, c.widthTwips, c.heightTwips);
         wrapWithin(&label, room);
-        EXPECT_EQ(label.geometry(), room);
+        SCOPED_TRACE(described(label));
+        EXPECT_EQ(label.geometry(), room) << "the room is " << described(room);
         EXPECT_TRUE(label.wordWrap());
-        EXPECT_EQ(label.font().pointSizeF(), c.pointSize);
         const auto needed = [&](double pointSize) {
             QFont font = label.font();
             font.setPointSizeF(pointSize);
             return QFontMetrics(font).boundingRect(label.contentsRect(), Qt::AlignHCenter | Qt::TextWordWrap,
                                                    label.text());
         };
+        // What the text needs at the size it should take and at each above.
+        std::ostringstream sizes;
+        sizes << "the room is " << described(room);
+        for (double pointSize = c.pointSize; pointSize <= 14.25; pointSize += 0.75)
+            sizes << "\n  at " << pointSize << " points the text needs " << described(needed(pointSize));
+        SCOPED_TRACE(sizes.str());
+        EXPECT_EQ(label.font().pointSizeF(), c.pointSize);
         EXPECT_LE(needed(c.pointSize).width(), room.width());
         EXPECT_LE(needed(c.pointSize).height(), room.height());
         // No further down than it must.
@@ -82,6 +150,9 @@
             font.setPointSizeF(c.pointSize);
         int tried = 0;
         const QFont stepped = stepFontDown(font, [&](const QFont &) { return ++tried > 100; });
+        // Past 100 tries it was the count that ended the steps, not the floor.
+        SCOPED_TRACE("from " + described(font) + "; to " + described(stepped) + "; fits asked "
+                     + std::to_string(tried) + " times");
         EXPECT_EQ(stepped.pointSizeF(), c.steppedPoints);
         EXPECT_EQ(stepped.pixelSize(), c.steppedPixels ? c.steppedPixels : -1);
     }
@@ -97,12 +168,14 @@
     label.setFont(namedFont(QStringLiteral("MS Sans Serif"), 12));
     label.setAlignment(Qt::AlignCenter);
     wrapWithin(&label, QRect(85, 272, 291, 39));
+    SCOPED_TRACE("in the narrow room: " + described(label));
     EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 9);
     EXPECT_EQ(label.text(), QString::fromUtf8("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW…"));
     EXPECT_EQ(label.toolTip(), title);
 
     label.setFont(namedFont(QStringLiteral("MS Sans Serif"), 12));
     wrapWithin(&label, QRect(8, 272, 388, 39));
+    SCOPED_TRACE("given room again: " + described(label));
     EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 10);
     EXPECT_EQ(label.text(), title);
     EXPECT_EQ(label.toolTip(), "");
@@ -129,8 +202,9 @@
         label.setFont(namedFont(QStringLiteral("MS Sans Serif"), 12));
         label.setAlignment(Qt::AlignCenter);
         wrapWithin(&label, QRect(85, 272, 291, 39));
-        EXPECT_EQ(label.text(), c.shown);
-        EXPECT_EQ(label.toolTip(), c.title);
+        EXPECT_EQ(label.text(), c.shown)
+            << firstDifference(label.text(), c.shown) << "; font " << described(label.font());
+        EXPECT_EQ(label.toolTip(), c.title) << firstDifference(label.toolTip(), c.title);
     }
 }
 
@@ -157,6 +231,15 @@
         label.setWordWrap(true);
         placeTwips(&label, 120, 270, 1680, c.heightTwips);
         narrowToItsLines(&label);
+        // What the text needs at the expected width and a pixel to each side.
+        std::ostringstream widths;
+        widths << described(label);
+        for (int width = c.width + 1; width >= c.width - 1; --width) {
+            const QRect taken = label.fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                                                                 label.text());
+            widths << "\n  in " << width << " pixels the text needs " << described(taken);
+        }
+        SCOPED_TRACE(widths.str());
         EXPECT_EQ(label.width(), c.width);
         EXPECT_EQ(label.geometry().topLeft(), QPoint(8, 18));
         EXPECT_EQ(label.height(), twips(c.heightTwips));
